The tray window tests count how often the icon is added, but they hardly look at what is added. An icon with an empty tip, or one that never reports mouse events back to the window, would pass, although one test is named after the tip existing. The notification area in the tests also accepts everything, so a start before there is a taskbar is never tried. I want the tests to check the content of an added icon, including after a taskbar announcement, to cover a refused first add, and to confirm the icon is added despite a hung main program.

RecordingArea is the only witness these tests have of the notification area, and it remembers four things per call: the message, hWnd, uID and hIcon. The flags, the callback message and the tip are in the NOTIFYICONDATAW record that Notify receives, but they are dropped. No test can therefore notice if one of them is wrong.

The gap is plainest in TaskbarAnnouncedDuringStartAddsTheIconOnceItsTipExists. Its name promises something about the tip, yet after the start it checks only that Count(NIM_ADD) is 1, and after a later announcement that it is 2. Suppose the window added its icon with an empty szTip. The recorder would store a call with message NIM_ADD, the count would be 1, and the test would pass although the condition in its name had failed.

The second gap is the return value. Notify always answers true, so the tests know only a shell that accepts everything. The real implementation, ShellIconArea, returns whether Shell_NotifyIconW succeeded, and that call can fail when no taskbar exists yet. A companion started early at logon can meet exactly that situation, and the TaskbarCreated announcement is then its chance to get an icon.

I start with the recorder, because the rest depends on it. Call gains the flags, the callback message and the tip, placed after the existing members so that the aggregate initialisation keeps its order. The area also gets a switch for its answer, which defaults to accepting. The existing tests therefore still get true from Notify without touching the switch.

The tip needs some care. The record is passed by reference and belongs to the caller, so a stored pointer to szTip could dangle after the call, and the text has to be copied. I also do not want to rely on a terminating NUL in each record, since a delete has no need of a tip. Searching for L'\0' with std::find between std::begin and std::end of the array bounds the read in either case. That needs the algorithm and iterator headers.

What should an add contain? The header gives the answers: kIconCallback is the icon's callback message, kIconId is its identifier, and TrayController starts with NotRunningTip(frame) as its tip and keeps it for when the icon is added again. FitTip is documented as the tip in the form the icon record holds. For a start with frame 0, the expected text is therefore FitTip(NotRunningTip(0)). I prefer computing it to writing the literal text into this test, because the wording belongs to the text functions and this test should not break when it changes.

Comparing with a computed value has one weakness: if both sides were empty, the comparison would still succeed. A separate check that the tip is not empty closes that hole. The flags need checking as well, because the shell ignores uCallbackMessage, hIcon and szTip unless NIF_MESSAGE, NIF_ICON and NIF_TIP are set. I mask the flags with these three instead of comparing the whole value, so an additional flag such as NIF_SHOWTIP would remain allowed.

These expectations apply to several adds, so they belong in one helper, ExpectWholeIcon. Since a failure inside it would report the helper's own line, it takes a short description of the moment and passes it to SCOPED_TRACE. The alternative is to repeat the checks in each test, but then the copies could drift apart. A small Adds function returns only the NIM_ADD calls, so a check of the latest add does not depend on which other messages the window has sent.

In the announcement test I check the add made by the start and the one made by the later announcement. The counts of 1 and 2 stay, but they become ASSERT_EQ because the helper reads back() from the list, which must not be empty. For an add with an empty tip, the present assertions see a count of 1 and pass. With the helper, the same add fails both the comparison with the expected tip and the check for a non-empty one.

The announcement itself, a SendMessageW with the registered TaskbarCreated message, is now needed in two tests, so it moves into AnnounceTaskbar. SendMessageW remains the right call there: the window belongs to the test's own thread, so the handler has finished when the call returns, and no message loop is required.

The new case starts the window while the area refuses. TrayWindow documents that Start returns false when the window cannot be created, and AddIcon returns void, so a refused icon should leave the start successful. I take the number of adds after the start as a baseline and require only that it is at least 1, because repeated attempts would be legitimate and should not fail the test. Then the area accepts, the taskbar is announced, and I expect exactly one more add, with complete content.

In concrete terms, if the start makes one refused attempt, the baseline is 1 and the count after the announcement must be 2. With today's recorder that attempt would be answered with true, so this sequence cannot be expressed at all. After the window is gone, the last recorded call must be NIM_DELETE for the same window and kIconId. This shows that an icon which arrived late is also cleaned up, in line with the documented promise that destroying the window removes the icon.

IconIsSmallAndGoesWithTheWindow already examines the size of the icon, so it only needs the content check beside it. In the hung-program test, Start returning true and the watchdog staying quiet say that the start did not block, but not that the icon was added. Count(NIM_ADD) being 1 says so directly. I leave the tip out there, because that start is given frame 1 and how Start treats a handle value that probably names no real window is a separate question.

I considered driving the icon's callback as well, for instance by sending kIconCallback with a mouse event and watching the tip change. I leave that out, because the controller can activate or start the main program, and which events do so still has to be checked before a test triggers them. Checking the registered callback message and its flag has no such side effects. The risk that remains is small: the expected tip rests on Start handing the given frame to the controller unchanged, which the header strongly suggests for 0.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,26 @@
         HWND hwnd;
         UINT id;
         HICON icon;
+        UINT flags;
+        UINT callback;
+        std::wstring tip;
     };
     std::vector<Call> calls;
+    // False makes the area refuse what it is told, as the shell does before there is a taskbar.
+    bool accepts = true;
 
     bool Notify(DWORD message, NOTIFYICONDATAW& r) override {
-        calls.push_back({message, r.hWnd, r.uID, r.hIcon});
-        return true;
+        // The record is the caller's, so the tip is copied, and read no further than its array.
+        const auto tipEnd = std::find(std::begin(r.szTip), std::end(r.szTip), L'\0');
+        calls.push_back({message, r.hWnd, r.uID, r.hIcon, r.uFlags, r.uCallbackMessage,
+                         std::wstring(std::begin(r.szTip), tipEnd)});
+        return accepts;
+    }
+    std::vector<Call> Adds() const {
+        std::vector<Call> adds;
+        for (const Call& c : calls)
+            if (c.message == NIM_ADD) adds.push_back(c);
+        return adds;
     }
     int Count(DWORD message) const {
         int n = 0;
@@ -56,6 +72,25 @@
     return CallNextHookEx(g_hook, code, wp, lp);
 }
 
+// Tells the window that a taskbar has been created, and returns once it has acted on it.
+void AnnounceTaskbar(HWND hwnd) {
+    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// An added icon must show its image and tip and report its mouse events to the window. The
+// tip is that of a companion started without a frame.
+void ExpectWholeIcon(const RecordingArea::Call& add, HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(add.flags & needed, needed);
+    EXPECT_EQ(add.hwnd, hwnd);
+    EXPECT_EQ(add.id, kIconId);
+    EXPECT_EQ(add.callback, kIconCallback);
+    EXPECT_NE(add.icon, nullptr);
+    EXPECT_FALSE(add.tip.empty());
+    EXPECT_EQ(add.tip, FitTip(NotRunningTip(0)));
+}
+
 }  // namespace
 
 TEST(TrayWindow, TaskbarAnnouncedDuringStartAddsTheIconOnceItsTipExists) {
@@ -67,11 +102,13 @@
         const bool started = tray.Start(Instance(), 0);
         UnhookWindowsHookEx(g_hook);
         ASSERT_TRUE(started);
-        EXPECT_EQ(area.Count(NIM_ADD), 1);
+        ASSERT_EQ(area.Count(NIM_ADD), 1);
+        ExpectWholeIcon(area.Adds().back(), tray.Window(), "added by the start");
 
         // A later announcement adds it again, as after the shell restarts.
-        SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        EXPECT_EQ(area.Count(NIM_ADD), 2);
+        AnnounceTaskbar(tray.Window());
+        ASSERT_EQ(area.Count(NIM_ADD), 2);
+        ExpectWholeIcon(area.Adds().back(), tray.Window(), "added again");
     }
     DropQuit();
 }
@@ -84,6 +121,7 @@
         ASSERT_TRUE(tray.Start(Instance(), 0));
         hwnd = tray.Window();
         ASSERT_EQ(area.Count(NIM_ADD), 1);
+        ExpectWholeIcon(area.Adds().front(), hwnd, "added by the start");
         HICON icon = area.calls.front().icon;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -96,6 +134,31 @@
     }
     DropQuit();
     ASSERT_EQ(area.Count(NIM_DELETE), 1);
+    EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(area.calls.back().hwnd, hwnd);
+    EXPECT_EQ(area.calls.back().id, kIconId);
+}
+
+// At logon the companion may start before there is a taskbar to hold its icon. The start
+// succeeds without it, and the icon is added when the taskbar is announced.
+TEST(TrayWindow, IconRefusedAtTheStartIsAddedWhenTheTaskbarIsAnnounced) {
+    RecordingArea area;
+    area.accepts = false;
+    HWND hwnd = nullptr;
+    {
+        TrayWindow tray(area);
+        ASSERT_TRUE(tray.Start(Instance(), 0));
+        hwnd = tray.Window();
+        const int refused = area.Count(NIM_ADD);
+        ASSERT_GE(refused, 1);
+
+        area.accepts = true;
+        AnnounceTaskbar(hwnd);
+        ASSERT_EQ(area.Count(NIM_ADD), refused + 1);
+        ExpectWholeIcon(area.Adds().back(), hwnd, "added after the refusal");
+    }
+    DropQuit();
+    // The icon that came late goes with the window all the same.
     EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(area.calls.back().hwnd, hwnd);
     EXPECT_EQ(area.calls.back().id, kIconId);
@@ -135,6 +198,8 @@
         started = true;
         watchdog.join();
         EXPECT_FALSE(watchdogFired);
+        // The start went on past the hung program and added the icon.
+        EXPECT_EQ(area.Count(NIM_ADD), 1);
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0))
             << "the hung program never received its close";
     }
